A cursor number that is put to use before its frames are loaded does not come alive when they arrive. A widget given such a number keeps its static cursor until it is set again. An override cursor also stays static, unless the timer is already running for another use. Loading a series should at once show its first frame wherever that number is the current override or a widget's cursor, and start the animation, including for the database wait cursor. Widgets whose number has no frames should be left alone by each animation step. The order of start-up and cursor setting should not matter.

The fault has two halves. `SetWidgetCursorId` adds a widget to `Widgets` only when `FindAnimatedCursor(id)` already succeeds, so a widget that comes too early is simply not remembered. `LoadAnimatedCursor` then stores the series in `Cursors` and sets `Frame[id]` to 0, but it neither touches anything on screen nor calls `UpdateAnimatedCursorTimer`. The crSQLWait copy in `InstallAnimatedCursors` does the same with its own two assignments. The comment at the top of the file admits the ordering rule, but nothing enforces it, and breaking it fails silently.

Take a widget set to 905 before any frames exist. Under the present lines the `if` is false, so the widget is not listed, and it gets whatever static cursor `CurrentCursorFrame` returns, probably the arrow. If 905 is then loaded with three frames, `Cursors` has the series, but the widget keeps the static cursor through every later step. With the new code the widget is listed as 905 from the start. Storing the series gives it frame 0 and starts the timer, and the next steps show frames 1, 2 and 0.

The override case differs slightly. The interface code sets crHourGlass as the override when work begins, and start-up calls `InstallAnimatedCursors`, so a busy state that begins before installation is conceivable. The number is then on `OverrideStack`, and a step would pick it up once frames exist, but loading does not start the timer that performs the step. If the timer is idle, the static wait cursor stays until some other call happens to refresh the timer. After the change, storing the frames replaces the top override immediately and starts the timer.

I could make `LoadAnimatedCursor` call only `UpdateAnimatedCursorTimer`. That would help the override, but not the widget, because the list has no record of it. I could also keep a second list of waiting widgets, but then each set and each destruction would have to be tracked in two places. Listing each widget with its number, whether or not frames exist, is simpler: the existing `erase_if` in `SetWidgetCursorId` still keeps a widget listed at most once, and a later number replaces the earlier one.

Both places that store a series need the same follow-up, so I put it in `StoreAnimatedCursor`, which the crSQLWait copy uses as well. Passing `*c` by value still gives the database wait its own series and frame index. Showing a frame is also what a step does, so `ShowCurrentFrame` serves both. It checks each `QPointer`, because a widget may have been destroyed since the list was last cleaned, and storing does not clean it.

Once static numbers are listed, the step must not keep setting their cursors, since that would be wasted work and could overwrite a cursor that other code has put on the widget. Driving the display from the loop over `Cursors` handles this, because only numbers with frames reach `ShowCurrentFrame`. This has one visible consequence: if a listed widget's series has been cleared, a step now leaves its last picture in place, whereas today a step sets the fallback. The override is already treated that way by the present `FindAnimatedCursor` check.

An override number covered by another entry is not redrawn when its frames arrive, since `changeOverrideCursor` reaches only the top. The timer should be running by then, so the first step after it is uncovered brings it up to date. Loading a series again for a number in use restarts it at frame 0, as the present assignment does, but the first frame now appears at once instead of only when the steps have wrapped round to it.

A test should set a widget to 903 with no frames, load BUSY, and expect the widget's cursor shape to become `Qt::BitmapCursor` without a manual step. A second test should do the same with `SetOverrideCursorId`, checking `QApplication::overrideCursor()`. A third should give one widget a static number, set its cursor directly, step while 903 is loaded, and expect the direct cursor to survive. Destroying a listed widget before loading is worth covering too.

@@ -3,8 +3,8 @@
  * setting the current frame again wherever such a cursor shows. Loading fills a map of frame
  * series by cursor number, with a separate map for the frame each one stands at. The two setters
  * record where a number is in use, on a copy of Qt's override stack or in a list of widgets, and
- * the timer runs only while one of those uses is animated. Cursors should be installed before they
- * are set: a widget given a number without frames is not listed for stepping.
+ * the timer runs only while one of those uses is animated. Cursors can be installed before or after
+ * they are set: storing a series shows its first frame wherever its number already shows.
  */
 #include "imaging/zview/ui/ZAnimatedCursors.h"
 
@@ -62,6 +62,27 @@
   if (!run && s.Timer->isActive()) s.Timer->stop();
 }
 
+// Sets the current frame of id on the override cursor, when id is the top entry, and on the widgets
+// listed with id. changeOverrideCursor replaces just the top entry without changing the depth of
+// Qt's stack.
+void ShowCurrentFrame(int id) {
+  auto& s = AnimState();
+  const QCursor frame = CurrentCursorFrame(id);
+  if (!s.OverrideStack.empty() && s.OverrideStack.back() == id) QApplication::changeOverrideCursor(frame);
+  for (auto& [w, widgetId] : s.Widgets)
+    if (w && widgetId == id) w->setCursor(frame);
+}
+
+// Stores a series under id, standing at its first frame. The number may be in use already, so the
+// frame is shown at once and the timer started if needed.
+void StoreAnimatedCursor(int id, TZAnimatedCursor cursor) {
+  auto& s = AnimState();
+  s.Cursors[id] = std::move(cursor);
+  s.Frame[id] = 0;
+  ShowCurrentFrame(id);
+  UpdateAnimatedCursorTimer();
+}
+
 }  // namespace
 
 bool LoadAnimatedCursor(int id, const std::string& name) {
@@ -80,8 +101,7 @@
   // No empty series is stored, because the frame arithmetic elsewhere divides by the number of
   // frames.
   if (cursor.Frames.empty()) return false;
-  AnimState().Cursors[id] = std::move(cursor);
-  AnimState().Frame[id] = 0;
+  StoreAnimatedCursor(id, std::move(cursor));
   return true;
 }
 
@@ -102,9 +122,7 @@
   if (const TZAnimatedCursor* c = FindAnimatedCursor(906)) {
     // The copy gives the database wait its own entry and frame index; with all nine pictures
     // present the result is 10.
-    TZAnimatedCursor copy = *c;
-    AnimState().Cursors[crSQLWait] = std::move(copy);
-    AnimState().Frame[crSQLWait] = 0;
+    StoreAnimatedCursor(crSQLWait, *c);
     ++installed;
   }
   return installed;
@@ -151,22 +169,21 @@
   // Removes the widget's earlier entry along with those of destroyed widgets, so a widget is
   // listed at most once.
   std::erase_if(s.Widgets, [widget](auto& w) { return !w.first || w.first == widget; });
-  if (FindAnimatedCursor(id)) s.Widgets.emplace_back(widget, id);
+  // Listed even without frames, since a series may be stored for the number later.
+  s.Widgets.emplace_back(widget, id);
   widget->setCursor(CurrentCursorFrame(id));
   UpdateAnimatedCursorTimer();
 }
 
 void StepAnimatedCursors() {
   auto& s = AnimState();
-  // Frames wrap round: a series of three goes 0, 1, 2, 0.
-  for (auto& [id, cursor] : s.Cursors) s.Frame[id] = (s.Frame[id] + 1) % static_cast<int>(cursor.Frames.size());
-  // Only the top entry is shown, and changeOverrideCursor replaces just that one without changing
-  // the depth of Qt's stack.
-  if (!s.OverrideStack.empty() && FindAnimatedCursor(s.OverrideStack.back()))
-    QApplication::changeOverrideCursor(CurrentCursorFrame(s.OverrideStack.back()));
-  // Must come before the loop, which uses the pointers without a check.
   std::erase_if(s.Widgets, [](auto& w) { return !w.first; });
-  for (auto& [w, id] : s.Widgets) w->setCursor(CurrentCursorFrame(id));
+  // Frames wrap round: a series of three goes 0, 1, 2, 0. Uses of numbers without frames are not
+  // touched.
+  for (auto& [id, cursor] : s.Cursors) {
+    s.Frame[id] = (s.Frame[id] + 1) % static_cast<int>(cursor.Frames.size());
+    ShowCurrentFrame(id);
+  }
   UpdateAnimatedCursorTimer();
 }
 
